On the command line, a critical message and an exclamation look exactly like ordinary ones, because the icon a command gives its message has no effect there. Failures are easy to overlook among routine output. Critical messages should stand out in red and exclamations in yellow when stderr is a terminal. Redirected output must stay as it is, and a non-empty NO_COLOR environment variable should turn the color off.

A command passes `shell::MessageOptions` with every message, and that struct carries an `Icon` besides the buttons. `TerminalUi::message` writes the bracketed title, the text and a line break to `std::cerr` without consulting `options.icon`. A message marked `Icon::Critical` therefore looks the same as one marked `Icon::None`. The caller has already said how serious the message is, and the terminal front end drops that information.

I want to show the icon as color and leave the wording alone. A word such as "error:" in front of the text would also work, but it would change what scripts and logs receive, and it could repeat a word that the message already contains. Color can be limited to a terminal without making the wording differ between the two cases. Red for `Icon::Critical` and yellow for `Icon::Exclamation` are enough. `Information`, `Question` and `None` keep the terminal's own color, because coloring them too would make the two serious kinds stand out less.

The terminal check has to look at `StandardStream::Error`, since that is where the message goes. Stdin may be piped while stderr is still on screen, and the reverse is just as possible, so `interactive_`, which is about input, would be the wrong test. I also honor `NO_COLOR`, for people who dislike color or whose console does not interpret escape sequences. An unset or empty value leaves color on, and any other value, even "0", turns it off. Reading it takes `std::getenv`, so `<cstdlib>` has to be included.

Take the title "Scan", the text "Cannot read" and `Icon::Critical`. Today the output is `[Scan] Cannot read` and a line break, wherever stderr goes. With color in use it becomes `\033[31m[Scan] Cannot read\033[0m` and the line break. With stderr redirected, or with `NO_COLOR=1`, the color string is empty, so neither the opening sequence nor the reset is written and the bytes match today's. The same holds for a message with default options, because its icon is `None`. The reset goes before the line break, so the note about `--yes` that can follow is not colored. A text of several lines stays colored to its end, which is right, as it is one message.

The returned answer does not depend on any of this, so callers get the same results as before. A test should pin down that redirected stderr carries no escape sequences for a critical message, and that an exclamation on a terminal starts with `\033[33m` and ends with the reset. It should also check that a non-empty `NO_COLOR` gives plain text on a terminal. One thing still has to be checked: a test that swaps the buffer of `std::cerr` while running from a real terminal would probably still see color, because `IsTerminal` is asked about the standard stream and not about that buffer. Such a test should set `NO_COLOR`.

@@ -9,6 +9,7 @@
 #include "platform/Terminal.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 namespace hx::cli {
@@ -17,6 +18,24 @@
 // volatile sig_atomic_t, so the signal handler may write it and other code read it.
 volatile std::sig_atomic_t gStop = 0;
 void onSigint(int) { gStop = 1; }
+
+// Whether messages may carry color: only when stderr is a terminal, so a pipe or a log gets plain
+// text, and not when NO_COLOR is set to a non-empty value.
+bool useColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    return platform::IsTerminal(platform::StandardStream::Error);
+}
+
+// The escape sequence that starts the color for an icon. Empty for the icons that keep the
+// terminal's own color.
+const char* iconColor(shell::Icon icon) {
+    switch (icon) {
+        case shell::Icon::Critical: return "\033[31m";     // red
+        case shell::Icon::Exclamation: return "\033[33m";  // yellow
+        default: return "";
+    }
+}
 
 // Answer used without a terminal or after end of input. OK for OK, No for YesNo, Abort for
 // AbortRetryIgnore, and Cancel for the rest, including YesNoCancel, OKCancel and RetryCancel.
@@ -48,7 +67,11 @@
 
 shell::Answer TerminalUi::message(const std::string& text, const std::string& title,
                                   const shell::MessageOptions& options) {
-    std::cerr << (title.empty() ? "" : "[" + title + "] ") << text << "\n";
+    // The icon shows as the color of title and text. The reset comes before the line break, so
+    // what follows keeps the terminal's own color.
+    const std::string color = useColor() ? iconColor(options.icon) : "";
+    std::cerr << color << (title.empty() ? "" : "[" + title + "] ") << text
+              << (color.empty() ? "" : "\033[0m") << "\n";
     // OK-only messages never wait, even on a terminal.
     if (options.buttons == shell::Buttons::OK) return shell::Answer::OK;
     // --yes is checked before the terminal, so it also answers when input is piped.
